On the main bar, the highlight can be stepped only with Left and Right, and pressing Tab or Shift-Tab does nothing. Make Tab step forward like Right and Shift-Tab step back like Left, in both builds' bars, so that users with that habit can move along it.

The bar's keys come from two parallel tables per build. A `KeyTable` lists the character codes first and then the scan codes of keys with character code 0, and the handler table has one entry per key in that same order, after the entry 0 that does nothing. Enter and Esc are the last character codes today, and the only scan codes are 4B and 4D for Left and Right. Tab arrives as 0F09, so its character code is 09, which neither `FULL_KEYS` nor `SMALLEST_KEYS` contains. Shift-Tab arrives from the BIOS as scan code 0F with character code 0, and that is missing too. The matcher answers 0 for both, so the bar ignores them.

The actions I need already exist: `Next` and `Previous` are what Right and Left use. I therefore only extend the tables and leave the menu loop alone. Translating the keys before they reach `runMenu` would need key reading outside the driver, for something the tables already express. Home and End are less suitable, because `Choose` accepts its item at once and no existing action merely moves the highlight to a given item.

The order needs care. Tab has a character code, so it belongs in the first string after Esc, and its handler goes between `Cancel` and the entry for Left. That moves Left and Right one place further, and Shift-Tab follows them as the last scan code. In the full bar, Tab goes from no match to place 17, whose entry is `Next`. Left moves from 17 to 18 and keeps `Previous`, Right moves from 18 to 19 and keeps `Next`, and Shift-Tab becomes place 20 with `Previous`. In the smallest bar, Tab is 15 and Shift-Tab is 18. The letters, Enter and Esc keep their places.

The two `static_assert` lines compare only the table lengths, so they would accept a swapped pair of handlers. A test should therefore press Tab and then Enter from a known item in each build and check that the next item starts, do the same with Shift-Tab for the previous item, and confirm that Left and Right still step as before. Wrap-around at Text and Options is the driver's behaviour for step actions, so the new keys should get it too, and a test can cover both ends. The comments that list the keys and the scan codes have to name the new ones as well.

@@ -42,7 +42,8 @@
     BarItem::RetkaIt, BarItem::Quit, BarItem::Options};
 #undef JOIN
 
-// Keys by twice their index: the letters in both cases, Enter, Esc, Left, Right.
+// Keys by twice their index: the letters in both cases, Enter, Esc, Tab, Left, Right, Shift-Tab.
+// Tab steps like Right and Shift-Tab like Left. Tab has a character code, so it comes before Left.
 using enum MenuAction;
 // Entry 0 comes before the keys and does nothing; the key at place n, counted from 1, has entry n.
 // F is fifth, so entry 5 chooses item 2, "Files?".
@@ -50,18 +51,20 @@
     {None, 0},
     {Choose, 0}, {Choose, 0}, {Choose, 1}, {Choose, 1}, {Choose, 2}, {Choose, 2},
     {Choose, 3}, {Choose, 3}, {Choose, 4}, {Choose, 4}, {Choose, 5}, {Choose, 5},
-    {Choose, 6}, {Choose, 6}, {Accept, 0}, {Cancel, 0}, {Previous, 0}, {Next, 0},
+    {Choose, 6}, {Choose, 6}, {Accept, 0}, {Cancel, 0}, {Next, 0},
+    {Previous, 0}, {Next, 0}, {Previous, 0},
 };
 constexpr MenuHandler SMALLEST_HANDLERS[] = {
     {None, 0},
     {Choose, 0}, {Choose, 0}, {Choose, 1}, {Choose, 1},
     {Choose, 2}, {Choose, 2}, {Choose, 3}, {Choose, 3}, {Choose, 4}, {Choose, 4},
-    {Choose, 5}, {Choose, 5}, {Accept, 0}, {Cancel, 0}, {Previous, 0}, {Next, 0},
+    {Choose, 5}, {Choose, 5}, {Accept, 0}, {Cancel, 0}, {Next, 0},
+    {Previous, 0}, {Next, 0}, {Previous, 0},
 };
-// The second string holds the scan codes of Left and Right. It stays apart because the same values
-// as characters are the letters K and M.
-constexpr KeyTable FULL_KEYS = {"TtDdFfVvRrQqOo\x0D\x1B", "\x4B\x4D"};
-constexpr KeyTable SMALLEST_KEYS = {"TtDdVvRrQqOo\x0D\x1B", "\x4B\x4D"};
+// The second string holds the scan codes of Left, Right and Shift-Tab. It stays apart because the
+// same values as characters are the letters K and M and Ctrl-O.
+constexpr KeyTable FULL_KEYS = {"TtDdFfVvRrQqOo\x0D\x1B\x09", "\x4B\x4D\x0F"};
+constexpr KeyTable SMALLEST_KEYS = {"TtDdVvRrQqOo\x0D\x1B\x09", "\x4B\x4D\x0F"};
 // clang-format on
 static_assert(std::size(FULL_HANDLERS) == FULL_KEYS.size() + 1);
 static_assert(std::size(SMALLEST_HANDLERS) == SMALLEST_KEYS.size() + 1);
